After a pause, the live keys test takes any difference between two screenshots as proof that the show went on. A frontend note leaving the top rows is enough, so a show that hangs on resume, or jumps back to an earlier frame, can still pass. The test should accept the resume only when the show itself has moved on from the frame where it was paused.

After the second press of Space, the test waits 700 ms, takes a screenshot into `moving` and makes two checks. `frames.Find(moving)` must recognise it as a frame of the show, and `moving == still` must be false. The second check compares raw pixels of the whole window. `ShowFrames` deliberately ignores the top 20 rows, because the frontend writes its notes there, but the pixel comparison does not ignore them. A note that appears or disappears around the resume therefore makes the two screenshots differ while the show stands still. Nothing compares the position after the resume with the position at the pause either.

Suppose the pause falls on a picture that `Find` reports as 1150..1153, with a note above it. If the show hangs and only the note goes away, `moving` differs from `still` and `Find` still recognises it, so both present checks pass. If the show instead jumps back to 1091..1094, both pass again. With the new checks, the hang yields 1150..1153 again, which equals `paused`, so the test fails with "the show did not go on". The jump back yields 1094 as its last index, which is not greater than 1150, so the order check fails. A healthy resume that reaches 1190..1193 passes everything.

I compare the ranges that `Find` returns instead of cropping the screenshots myself. `Find` already knows which rows to skip, and a second copy of that number in the test could drift away from it. The range is also a sound identity for a picture: two different pictures cannot share the same first frame, so equal ranges mean equal pictures below the notes. This is no weaker than the pixel check, because different ranges can only come from different pixels.

The stricter comparison brings one risk. A picture that the show itself holds for longer than 700 ms would now look like a hang, where a vanishing note may have hidden it before. So I keep the 700 ms wait and then look again every 100 ms, for up to 5 seconds, until the range differs from the paused one. A screenshot that matches no frame ends the wait at once and fails, just as it does today. The limit should stay modest because Page Down comes next and expects to land in scene 4, so the show must not run out of scene 3 first. I expect the first look to be enough in most runs.

The order check needs care, because one picture can stand for several frames. The frame on the screen after a proper resume lies after the paused frame, which is at or after `paused->first`, and `moving->second` is at or after the frame on the screen. Hence `moving->second > paused->first` always holds for a show that went forward, whereas comparing the two first indexes could fail when a picture recurs. Printing both ranges through `Shown` makes a failure readable.

@@ -23,6 +23,20 @@
 // For failure messages: a match on frames 1100 to 1103 reads "1100..1103", no match reads "none".
 std::string Shown(const std::optional<std::pair<std::int64_t, std::int64_t>>& found) {
   return found ? std::to_string(found->first) + ".." + std::to_string(found->second) : "none";
+}
+
+// The frames that look like the screen once they are no longer `before`, or what is there after
+// `seconds`. Find leaves out the rows of the frontend's notes, so a note that comes or goes does
+// not count as a change. A picture that is not in `frames` ends the wait at once with nullopt.
+std::optional<std::pair<std::int64_t, std::int64_t>> WaitForOtherFrames(
+    const ShowFrames& frames, const std::string& display, const Window& window,
+    const std::string& dir, const std::pair<std::int64_t, std::int64_t>& before, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const auto shown = frames.Find(Screenshot(display, window, dir));
+    if (!shown || *shown != before || std::chrono::steady_clock::now() >= end) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(LiveKeys, SpacePausesF12SavesTheFrameAndPageDownGoesToTheNextScene) {
@@ -103,9 +117,15 @@
   // Compared as text: the two logged times must agree digit for digit.
   EXPECT_EQ(NumberAfter(log, "trefoil: resumed at "), pausedAt) << "the clock moved";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const auto moving = Screenshot(display.name(), *window, dir);
-  EXPECT_TRUE(frames.Find(moving)) << "not a frame of the show";
-  EXPECT_FALSE(moving == still) << "the show did not go on";
+  // Compared as frames, not as pixels: a note that goes away changes the pixels even when the show
+  // stands still. The show may hold one picture for a while, hence the wait.
+  const auto moving = WaitForOtherFrames(frames, display.name(), *window, dir, *paused, 5);
+  EXPECT_TRUE(moving) << "not a frame of the show";
+  EXPECT_TRUE(moving != paused) << "the show did not go on from " << Shown(paused);
+  // Several frames can look alike, so only the last match is sure to lie after the first frame
+  // that looks like the paused one.
+  EXPECT_TRUE(moving && moving->second > paused->first)
+      << "the show went from " << Shown(paused) << " to " << Shown(moving);
 
   // Page Down: scene 4 from its first frame on.
   const std::size_t before = log.size();
